When the program runs unattended, its error output says almost nothing about what went wrong. The main window writes only the findings of serial port detection there. A data directory that cannot be created brings up a box that names neither the path nor the likely cause, and an invalid saved port brings up only a box. Port failures, recording file problems and scans that end because the radio left its setup mode leave no line from the main window. Write these to the error output too, with the time for those that happen during a run. Boxes and existing lines stay as they are.

The main window already has one diagnostic channel: `load()` prints each string from `detectSerialPorts()` to stderr with the prefix `spectrumscope: `. The neighbouring start-up failures do not use it. An invalid saved port goes straight to `showDuringStartUp`, and so does a data directory that cannot be made. Both calls wait for an answer, so on a machine without an operator the start-up stops at a box and the error output gives no hint why.

The data directory box is also vague. Its text is the fixed `DataDirectoryError`, which talks about write permission to the install directory. However, the condition in `ensureDataDirectory()` is also true for an empty path, for a path that is taken by a plain file, and for a path whose parent is missing, because `QDir().mkdir` creates only the last level. In those cases the permission advice sends the user the wrong way. `QDir::mkdir` returns only a bool, so I work out the likely cause afterwards with `QFileInfo`. If none of the three known cases fits, the line says only that the directory could not be created in its parent directory, without claiming a permission problem that I have not confirmed.

For events during a run, the signals already exist. `RadioConnection::portFailed` carries a reason and a `reported` flag, `ScanController::fileProblem` carries a detail string, and `ScanController::scanEnded` says whether the program is reconnecting because the radio left its setup mode. The views probably turn the first two into boxes, but a box carries no lasting record of when the event happened. I connect all three at the end of `connectSubsystems()`, since that function is where events between subsystems are wired, and neither the radio nor the scan classes have to know about stderr.

Volume matters for a program that retries for days. `portFailed` is emitted with `reported` set to true only for the first failure of an outage, so I print only then, and retries against the same dead port stay silent. I deliberately leave `loginUnanswered` out, because with "Run Forever" it would add a line for every attempt at a radio that is switched off. The `scanEnded` line appears only when `reconnecting` is true, so an ordinary stop prints nothing.

Two examples show the difference. With a data directory of `/srv/survey/data` and no `/srv/survey`, the present code shows the permission box and prints nothing. The new code first prints `spectrumscope: data directory /srv/survey/data: its parent directory does not exist` and then shows the same box. If the port fails at 02:17:09 with the reason `Permission denied` and `reported` true, there is no line from this window today, while the new one reads `spectrumscope: 2025-03-04T02:17:09 serial port failed: Permission denied`. The same signal with `reported` false prints nothing.

I considered putting the cause into the `detail` of the `Message`, which the message service supports. That would change what the user sees, and it still would not help when nobody is at the screen, so the boxes keep their content. I also keep the time stamp out of the shared `reportProblem` helper, because the port detection lines must stay exactly as they are. Only `reportRunProblem` adds the time, and it also calls `simplified()`, since message texts in this program may contain CR LF breaks and one event should be one line. The saved port message gets the same treatment for that reason.

The order in start-up is important: each line is written before `showDuringStartUp`, because that call runs its own event loop and a termination signal may end the program inside it. The checks of `m_unloaded` after the box stay in place. The lambdas on the signals capture nothing, so a signal that arrives late during shutdown cannot touch a member that is already gone.

A test should capture stderr and pin down the three recognisable data directory causes: an empty path, a plain file at the path, and a missing parent. It should also emit `portFailed` with both values of `reported` and expect one line, and emit `scanEnded(false)` and expect none. Finally, a file problem whose detail contains a CR LF break should come out as a single line.

@@ -35,6 +35,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -52,6 +53,34 @@
                                                   "\r\n"
                                                   "Be sure you have permission\r\n"
                                                   "to write to the install directory.");
+
+// A line on the error output, which outlasts any box.
+void reportProblem(const QString &problem)
+{
+    std::fprintf(stderr, "spectrumscope: %s\n", qPrintable(problem));
+}
+
+// A problem met during a run, on one line and with its time: nobody may be
+// at the screen when it happens.
+void reportRunProblem(const QString &problem)
+{
+    reportProblem(QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ')
+                  + problem.simplified());
+}
+
+// Why the data directory could not be created, as far as the path tells.
+QString dataDirectoryProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("data directory: no path is set");
+    const QFileInfo info(QDir::cleanPath(path));
+    QString cause = QStringLiteral("could not be created in its parent directory");
+    if (info.exists())
+        cause = QStringLiteral("a file of that name is in the way");
+    else if (!QFileInfo::exists(info.absolutePath()))
+        cause = QStringLiteral("its parent directory does not exist");
+    return QStringLiteral("data directory ") + info.absoluteFilePath() + QStringLiteral(": ") + cause;
+}
 
 }  // namespace
 
@@ -242,6 +271,19 @@
     // After "Yes", the window closes once the scan has ended and the link is idle.
     connect(&m_scan, &ScanStatus::activeChanged, this, &MainWindow::closeOnceQuiet);
     connect(&m_link, &LinkStatus::stateChanged, this, &MainWindow::closeOnceQuiet);
+
+    // What interrupts an unattended run also goes to the error output; of
+    // an outage of the port only the first failure, not every retry.
+    connect(m_connection, &RadioConnection::portFailed, this, [](const QString &reason, bool reported) {
+        if (reported)
+            reportRunProblem(QStringLiteral("serial port failed: ") + reason);
+    });
+    connect(m_scans, &ScanController::fileProblem, this,
+            [](const QString &detail) { reportRunProblem(QStringLiteral("recording: ") + detail); });
+    connect(m_scans, &ScanController::scanEnded, this, [](bool reconnecting) {
+        if (reconnecting)
+            reportRunProblem(QStringLiteral("scan ended: the radio left its setup mode, reconnecting"));
+    });
 }
 
 void MainWindow::load()
@@ -265,11 +307,13 @@
     m_form.foreverFileNameText->setPalette(fileNamePalette);
 
     for (const QString &problem : m_ports->detectSerialPorts())
-        std::fprintf(stderr, "spectrumscope: %s\n", qPrintable(problem));
+        reportProblem(problem);
     m_settings->loadSettings(QString());
     m_settingsApplied = true;
     if (!m_ports->selectSavedPort(0)) {
-        m_messages->showDuringStartUp(this, invalidSavedPortMessage());
+        const Message invalidPort = invalidSavedPortMessage();
+        reportProblem(invalidPort.text.simplified());
+        m_messages->showDuringStartUp(this, invalidPort);
         if (m_unloaded)
             return;
     }
@@ -343,8 +387,11 @@
 {
     if (directoryExists(m_dataDirectory))
         return;
-    if (m_dataDirectory.isEmpty() || !QDir().mkdir(m_dataDirectory))
+    if (m_dataDirectory.isEmpty() || !QDir().mkdir(m_dataDirectory)) {
+        // Before the box, which waits for an answer.
+        reportProblem(dataDirectoryProblem(m_dataDirectory));
         m_messages->showDuringStartUp(this, {applicationTitle(), DataDirectoryError});
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
